When `qoriFastN2DToVec_8u` lists corners with an orientation, a map byte whose six-bit bin equals `orientationBins` is reported with that number as its bin and an angle of 360 degrees. The valid bins run from 0 to `orientationBins - 1`, so this is direction 0 under a second name. A caller who indexes or groups by bin gets one bin too many, and two identical directions look a full turn apart. Such a corner should be listed with bin 0 and angle 0. Other bins, the -1 values without an orientation, and the corner count should stay as they are.

The loop in `listCorners` takes the low six bits of a corner byte as `bin`. With an orientation it stores that number unchanged, and beside it `bin * binDegrees`, where `binDegrees` is 360 divided by `record.orientationBins`. Nothing compares `bin` with the number of bins. A byte whose low six bits equal `orientationBins` therefore yields a bin one past the last valid one and an angle of 360.

Such a byte is not necessarily a damaged map. The documented formula for the map adds 6.2831855 to a negative `atan2` result, multiplies by `orientationBins * 0.15915494` and truncates, all in 32-bit float. If the `atan2` result is a tiny negative number, the sum rounds to 6.2831855 itself, and the product can then round up to exactly `orientationBins`. I expect this mostly for surroundings that are symmetric about direction 0, where one of the two sums should be zero but carries a little rounding noise.

Take 8 bins and the byte 0x88. The low six bits are 8 and bit 7 is set, so the present lines store 1 in the third field, bin 8 and angle 360. With the new lines the third field is still 1, but the bin is 0 and the angle is 0. The byte 0x85 gives 1, bin 5 and angle 225 both before and after. With 64 bins the problem cannot occur, because the six-bit mask already turns 64 into 0. So today the same direction is named differently depending on the number of bins, and folding the full turn to 0 removes that inconsistency.

I correct this where the list is built. Changing how the map is made would alter the bytes of the map, which callers may keep or compare, and it would not help with maps that already exist. The list is the place where a bin becomes a number and an angle for the caller, so it is enough to get the meaning right here.

I considered `bin % orientationBins` and decided against it. By the documented formula, rounding can reach `orientationBins` but not go beyond it. A larger bin most likely means that the map was made with a different record, and a modulo would turn that mismatch into a plausible but wrong direction. So I compare for equality only, and a bin above `orientationBins` keeps the value it gets today. The comparison also avoids an integer division for each corner.

The bin and the angle have to be derived from the same corrected number, otherwise an entry could hold bin 0 with an angle of 360. At present each of them has its own `isOriented` conditional inside the initializer. I move both into a small `DirectionReader` that is built once from the record and returns a `Direction` for a byte. It keeps the bin count and `binDegrees`, still in `Qor64f`, so the angles of the other bins are computed by the same multiplication and conversion. `isOriented` has no other use after that, so only `isScored` stays beside the record.

A record without an orientation needs care, because its `orientationBins` may be any number, including zero. `DirectionReader` therefore sets its own bin count to 0 in that case, does not divide, and returns -1 for both the bin and the angle. With an orientation, `fastNOptionCheck` has already limited the bins to 1 through 64, and the reader is built only after that status has been tested, so the division is safe. With a single bin, the bytes 0x80 and 0x81 both give bin 0 and angle 0. The counting lines are not involved, so `*pNumCorners` is the same.

A test should pin the byte 0x88 with 8 bins to bin 0 and angle 0, and its brighter counterpart 0x48 to the same direction with 0 in the third field. It should also keep the last valid bin, 0x87 with 8 bins, at bin 7 and angle 315, so that the fold does not reach too far. Two further cases are useful: 0xBF with 64 bins, which stays at bin 63, and a record without an orientation whose `orientationBins` happens to equal the low six bits, which must still give -1 twice.

@@ -5,6 +5,31 @@
 
 namespace qor::inline QOR_LEVEL {
 namespace {
+
+// The direction of a corner as an entry holds it: both are -1 where the map has no orientation.
+struct Direction {
+  int bin;
+  Qor32f degrees;
+};
+
+// Reads directions out of the bytes of a corner map that was made with a record. The record has passed
+// its checks: with an orientation it has 1 to 64 bins, without one their number may be any.
+struct DirectionReader {
+  int bins;  // 0 without an orientation
+  Qor64f binDegrees;
+
+  explicit DirectionReader(const FastNRecord& record)
+      : bins(record.has(qorFastNOrientation) ? record.orientationBins : 0), binDegrees(bins != 0 ? 360.0 / bins : 0) {}
+
+  Direction read(Qor8u corner) const {
+    if (bins == 0) return {-1, -1.0F};
+    // The low six bits hold the bin. An angle just below a full turn can round up to the whole of it
+    // when the map is made, and its bin is then the number of bins: that is direction 0 again.
+    const int stored = corner & 63;
+    const int bin = stored == bins ? 0 : stored;
+    return {bin, static_cast<Qor32f>(bin * binDegrees)};
+  }
+};
 
 // Turns a FastN corner map into a list of entries, row by row and left to right. It writes at most
 // maxLen entries but counts every non-zero byte, so *pNumCorners can be larger than maxLen.
@@ -19,13 +44,12 @@
   // A block whose first byte is outside 1..8 yields a zeroed record, which then fails the identity
   // check with qorStsContextMatchErr.
   const FastNRecord record = recordOf(pSpec);
-  const bool isOriented = record.has(qorFastNOrientation), isScored = record.has(qorFastNScore);
+  const bool isScored = record.has(qorFastNScore);
   status = firstFailure(fastNIdentityCheck(record), fastNTypeCheck(record.dataType),
                         fastNChannelCheck(record.nChannels), fastNOptionCheck(record.option, record.orientationBins),
                         isScored ? nullCheck(pSrcScore) : qorStsNoErr);
   if (status != qorStsNoErr) return status;
-  // Without an orientation its bins may be any number.
-  const Qor64f binDegrees = isOriented ? 360.0 / record.orientationBins : 0;
+  const DirectionReader directions(record);
   int count = 0;
   for (int y = 0; y < srcRoiSize.height; ++y) {
     const Qor8u *const corners = rowAt(pSrcCorner, srcCornerStep, y), *const scores =
@@ -43,14 +67,14 @@
         // are still counted.
         if (count++ >= maxLen) return;
         const ptrdiff_t x = first + i;
-        // The low six bits hold the bin, and bit 7 gives the third field. For example, byte 0x85
-        // gives bin 5 and 1; with 8 bins its angle is 225.
-        const int bin = corners[x] & 63;
+        // Bit 7 gives the third field. For example, with 8 bins byte 0x85 gives 1, bin 5 and angle 225,
+        // and byte 0x88 gives 1, bin 0 and angle 0.
+        const Direction direction = directions.read(corners[x]);
         *pDst++ = {static_cast<int>(x),
                    y,
                    corners[x] >> 7,
-                   isOriented ? bin : -1,
-                   isOriented ? static_cast<Qor32f>(bin * binDegrees) : -1.0F,
+                   direction.bin,
+                   direction.degrees,
                    isScored ? static_cast<Qor32f>(scores[x]) : -1.0F};
       });
     });
